The resource folder can only come from the working folder of the process. Someone who starts the program from a shortcut, a script or another directory gets whatever folder that happens to be, and the template and images are then looked for in the wrong place.

Let the user name the resource folder through the environment variable `CV_RESOURCE_FOLDER`. A relative value is resolved against the working folder, and accented characters must survive. A folder named this way is used as given, even a drive root. With the variable unset or empty, the working folder decides exactly as it does today.

`currentResourceFolder` has a single source for its answer. It asks `std::filesystem::current_path` for the working folder, returns an empty string if that fails, and otherwise passes the text through `resourceFolderFor`. The main window stores the result as its `m_depart`, and the page template and the `*.gif` images are then looked up in that folder. So the directory from which the process is launched silently decides where the resources are.

That works when the program starts from its own folder. With resources in `/home/moi/cv` and a launch from `/tmp`, the function returns `/tmp`, and nothing in it lets the user say otherwise. The need is an explicit choice that takes precedence over the implicit one, without disturbing people who rely on the working folder.

An environment variable suits this best. The function takes no arguments, and its signature is used by the window and the tests, so a parameter would force changes outside the path code. Falling back to other folders when the working one lacks the template would be guesswork, and it would add file searches to code that only computes paths. A variable can be set by a shortcut wrapper or a script, and its absence leaves the present route in place.

The value must not go through `resourceFolderFor`. That function appends `kRootFolderName` to a root, because a root as working folder is rarely a deliberate choice. When the user writes `D:\` in the variable, the choice is deliberate, and appending a subfolder would contradict it. On Windows the root test is also a bare length of three characters, which is fine for what `current_path` returns but is not a sound test for free text. I note this distinction in the comment inside `resourceFolderFor`, so that nobody later routes the named folder through it for the sake of uniformity.

A relative value needs care. If `cv/` were stored as it stands, its meaning would shift should the process change its working folder later. I therefore resolve it once with `std::filesystem::absolute`, using the overload that takes a `std::error_code`, as the existing `current_path` call does. Both calls can then share one error check and one empty result. The comment there has to cover the second case as well: a relative folder cannot be resolved from a working folder that has been deleted.

This has a useful side effect on POSIX systems. An absolute value does not depend on the working folder at all, so `/home/moi/cv` still works when the launch directory has been deleted, whereas today the function returns an empty string there. I choose the source before calling either function, so `current_path` is not called when a folder is named, and its failure cannot spoil a good value.

The trailing separator is the next detail. The contract of `resourcePath` says that the resource folder carries none, yet people often type one. A path such as `/home/moi/cv/` has an empty file name, and its parent path is `/home/moi/cv`, so taking the parent removes the separator. A root also has an empty file name, but it has no relative part, and there the separator has to stay. Testing both conditions tells the two cases apart without any handling of my own for separator characters or drive letters.

Reading the variable differs by system. On POSIX, `std::getenv` returns the bytes that the file system itself uses. On Windows the narrow value is converted to the system code page, which would lose a character such as `ł` on many machines, and the tests already expect such names to survive in `currentResourceFolder`. I therefore use the wide `_wgetenv_s` of the C runtime there. The first call asks for the size, which counts the terminating null and is zero when the variable is missing. The second call fills a string of that size, which is then shortened by one.

Some values show the result. From `/home/moi` with the variable unset, the function gives `/home/moi` both now and afterwards. With the variable set to `cv/`, the present code still gives `/home/moi`, while the new code gives `/home/moi/cv`. With the variable set to `/`, the new code gives `/`. An empty value produces an empty path and counts as unset, so exporting a blank variable does not blank the resource folder.

I do not check that the named folder exists. Dropping a mistyped name in favour of the working folder would hide the mistake and might pick up the wrong template. If the name is passed on unchanged, the first file operation in that folder probably reports the path that is missing, which is the same policy the existing comment describes for a deleted working folder. The declaration in the header describes the result as coming from the current working folder, so that sentence should be widened in a follow-up.

Tests should set the variable to an absolute folder, a relative one, one with a trailing separator, a root and an empty value, and compare the exact strings. Another case should use a name containing `ł`, particularly on Windows. A POSIX case with a deleted working folder should show that an absolute value is still returned and that a relative one gives an empty string. Existing tests of the working folder keep their results as long as the variable is unset, so the fixture should clear it before each case and restore it afterwards.

@@ -6,11 +6,21 @@
 #include "generation/error.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace pomerel {
 
 namespace {
+
+// The folder without the separator it may end with. A root keeps its own: "/" and "C:\" have
+// no file name either, but nothing relative to shorten.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path &folder)
+{
+    if (!folder.has_filename() && folder.has_relative_path())
+        return folder.parent_path();
+    return folder;
+}
 
 // Counts characters, not bytes: a UTF-8 continuation byte does not start one.
 std::size_t characterCount(std::string_view text)
@@ -20,6 +30,33 @@
 }
 
 constexpr std::string_view kRootFolderName = "Pomerel";
+
+// The environment variable by which the user names the resource folder.
+#ifdef _WIN32
+constexpr const wchar_t *kResourceFolderVariable = L"CV_RESOURCE_FOLDER";
+#else
+constexpr const char *kResourceFolderVariable = "CV_RESOURCE_FOLDER";
+#endif
+
+// The folder that variable names, as written. Empty when it is unset or has no text.
+std::filesystem::path resourceFolderFromEnvironment()
+{
+#ifdef _WIN32
+    // The wide form: the narrow one loses the characters outside the system's code page.
+    // The size counts the terminating null, and is 0 for a variable that is not set.
+    std::size_t size = 0;
+    if (::_wgetenv_s(&size, nullptr, 0, kResourceFolderVariable) != 0 || size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    if (::_wgetenv_s(&size, value.data(), value.size(), kResourceFolderVariable) != 0 || size == 0)
+        return {};
+    value.resize(size - 1);
+    return std::filesystem::path(value);
+#else
+    const char *value = std::getenv(kResourceFolderVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
 
 } // namespace
 
@@ -53,6 +90,8 @@
     std::string result(currentDirectory);
     // A drive root is the one working folder that ends with a separator: "C:\" on Windows
     // (told by its length alone) and "/" elsewhere. The folder name goes straight after it.
+    // This is for working folders only: a folder that the user names is taken as it is, root
+    // or not, and does not come through here.
     const bool isRoot = style == PathStyle::Windows ? characterCount(currentDirectory) == 3
                                                     : currentDirectory == "/";
     if (isRoot)
@@ -63,12 +102,18 @@
 std::string currentResourceFolder()
 {
     std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    // A working folder that has been deleted cannot be read: `depart` stays empty, and the
-    // first copy from it reports the missing path.
+    // The folder the user names comes before the working folder. It is made absolute at once,
+    // so that a later change of working folder does not move it.
+    const std::filesystem::path named = resourceFolderFromEnvironment();
+    const std::filesystem::path folder = named.empty() ? std::filesystem::current_path(error)
+                                                       : std::filesystem::absolute(named, error);
+    // A working folder that has been deleted cannot be read, nor a relative name resolved
+    // from it: `depart` stays empty, and the first copy from it reports the missing path.
     if (error)
         return {};
-    return resourceFolderFor(fromFsPath(current));
+    if (!named.empty())
+        return fromFsPath(withoutTrailingSeparator(folder));
+    return resourceFolderFor(fromFsPath(folder));
 }
 
 std::filesystem::path toFsPath(std::string_view utf8)
